When an export meets a value whose name holds a line break, it stops with an error that gives the key but not the value. In a key with many values the user must hunt for the culprit, and after mending it the next run may stop at another one. The error should identify the offending values of the whole exported tree in one go, with their keys, and show where the line break sits. It must stay readable when there are many such values or very long names. Exports that succeed today must come out unchanged, and the failure must keep its exit code.

Key walks the values of one key and throws a ToolError as soon as value.name contains a CR or LF. The message is built from FullKeyPath(store_.KeyPath(key)) and a fixed sentence, so it says which key is affected but leaves out value.name, although that name is at hand in the callback. For a key with dozens of values the user learns that one of them is bad and nothing about which.

The second weakness is that the throw happens at the first bad name. Names with line breaks tend to come from one faulty writer, so they probably occur in groups. Each run then reveals one more key, and the user has to repeat the export until the last name is mended. The walk already visits the whole tree when nothing is wrong, so it can just as well collect the bad names and report them together.

I therefore record a bad name and carry on reading, and raise the error in Run once the loop over levels has ended. The alternative is a separate check of all names before writing starts. That would read every value twice on each successful export, including values with large data, only to serve a rare failure. Collecting during the one walk costs a successful export no more than a comparison of a counter with zero here and there.

Continuing must not mean continuing to write. After the first bad name, Key skips its header line, its remaining values and the closing blank line, because each of these depends on badCount_ being zero. The throw in Run stands before the last write_(out_), so the text still held in out_ is dropped, just as it is today when the exception leaves the callback. The write function thus receives the same pieces in a failing export as it does now. The caller passes a function that forwards the bytes to out.Write, so it needs no change.

The key path needs some care. Today store_.KeyPath runs inside the ForEachValue callback, which is harmless because the exception ends the iteration right after it. Now the iteration goes on, and I do not want to depend on another query being safe in the middle of it. So the callback stores only the KeyId and the name, and the paths are looked up when the message is composed, after all reading is done. If another process could delete a key in between, that lookup might fail; whether the caller holds a read group around the export still has to be checked.

The message keeps the present sentence word for word at its start and appends the details after a colon. Anyone who looks for that sentence still finds it, and the exit code remains kExitBadInput. The name goes through ToConsole, as the key path already does, so control characters appear as \xNN. This matters here more than usual, because printing the raw name would break the message at exactly the character it complains about.

Take an export of a tree in which key A has a value named a, LF, b and key B has one named c, CR, d. The present lines yield: the name of a value of HKEY_CURRENT_USER\A holds a line break, which a registry file cannot hold. Key B is not mentioned at all. With the new lines the same text continues with : "a\x0Ab"; also "c\x0Dd" of HKEY_CURRENT_USER\B. One run now tells the user both places, and also which kind of line break each name has.

A damaged tree could hold thousands of such names, so the message needs a limit. I keep the first ten in badNames_ and count all of them in badCount_. With twelve bad names the message lists ten and ends with " and 2 more". The vector stops growing at ten entries, so the memory for this report does not depend on how many bad names there are. I keep everything on one line, separated by commas, because I do not know how well the code that prints the message copes with line feeds in it.

A single name can be very long as well, and cutting it at the front would often hide the line break. For a name of more than 80 bytes I therefore show a window of 80 bytes around the first CR or LF. With 300 bytes and an LF at offset 200, the window starts at the smaller of 160 and 220, so it covers offsets 160 to 239 and contains the LF. Dots stand outside the quotation marks on each side where bytes are left out, so they cannot be mistaken for part of the name. The store's text is Windows-1252, one byte per character, so the window cannot split a character.

Two ends of that window deserve a look. If the line break sits at offset 10, the inner std::min prevents the subtraction from wrapping below zero and the window starts at 0. If it sits at offset 295 of 300, the start is limited to 220, so the window still shows a full 80 bytes. A name of exactly 80 bytes is shown whole and without dots.

There are two consequences of reading on. A failing export now takes as long as reading the rest of the tree, which is acceptable for an error that saves repeated runs. Also, if the store itself fails while the remaining keys are read, that exception reaches the user instead of the one about names. I accept this, since an unreadable store is the more serious problem and has to be solved first.

Tests should pin down the message for one bad name, for two in different keys, and for twelve, where the count of the rest appears. A long name with its line break near the end should show the break and dots only in front. Another test should place good values and keys after a bad name and check that none of their text reaches the write function. The existing checks of successful exports cover the rest, because with badCount_ at zero Key writes the same text in the same order.

@@ -19,6 +19,11 @@
 constexpr unsigned char kNotInQuotes[] = {0x00, '\r', '\n', 0x81, 0x8D, 0x8F, 0x90, 0x9D};
 // Text is handed on in pieces of about this size.
 constexpr size_t kPieceBytes = 64 * 1024;
+// A failure tells at most this many of the value names that the format cannot hold, and
+// counts the rest.
+constexpr size_t kNamesTold = 10;
+// Of a longer name it tells this many bytes.
+constexpr size_t kNameBytesTold = 80;
 
 bool fitsInQuotes(const RegistryValue& value) {
     if (value.data.empty() || value.data.back() != '\0') return false;
@@ -26,6 +31,22 @@
     for (unsigned char c : kNotInQuotes)
         if (text.find(char(c)) != std::string_view::npos) return false;
     return true;
+}
+
+// A name that holds a line break, in quotes for a message: of a long one the part around
+// its first line break, with dots outside the quotes where bytes are left out.
+std::string toldName(const std::string& name) {
+    size_t start = 0;
+    if (name.size() > kNameBytesTold) {
+        const size_t lineBreak = name.find_first_of("\r\n");
+        start = std::min(lineBreak - std::min(lineBreak, kNameBytesTold / 2),
+                         name.size() - kNameBytesTold);
+    }
+    const std::string part = name.substr(start, kNameBytesTold);
+    std::string told = start > 0 ? "...\"" : "\"";
+    told += ToConsole(part);
+    told += start + part.size() < name.size() ? "\"..." : "\"";
+    return told;
 }
 
 class Writer {
@@ -57,10 +78,17 @@
             Key(sub.id, path);
             levels.push_back({store_.SubKeys(sub.id), 0, path.size()});
         }
+        if (badCount_ > 0) throw ToolError(kExitBadInput, BadNamesMessage());
         write_(out_);
     }
 
 private:
+    // A value whose name the format cannot hold.
+    struct BadName {
+        RegistryStore::KeyId key;
+        std::string name;
+    };
+
     // Windows-1252 bytes as UTF-8 onto text.
     static void AppendUtf8(std::string& text, std::string_view bytes) {
         for (char b : bytes) {
@@ -110,16 +138,37 @@
         Put("\"");
     }
 
+    // From the first name on that the format cannot hold, nothing more is written: what is
+    // left is read only to find the other such names.
     void Key(RegistryStore::KeyId key, const std::string& path) {
-        Put("[" + path + "]\n");
+        if (badCount_ == 0) Put("[" + path + "]\n");
         store_.ForEachValue(key, [&](const RegistryValue& value) {
-            if (value.name.find_first_of("\r\n") != std::string::npos)
-                throw ToolError(kExitBadInput, "the name of a value of " +
-                                                   ToConsole(FullKeyPath(store_.KeyPath(key))) +
-                                                   " holds a line break, which a registry file cannot hold");
-            Value(value);
+            if (value.name.find_first_of("\r\n") != std::string::npos) {
+                if (badNames_.size() < kNamesTold) badNames_.push_back({key, value.name});
+                ++badCount_;
+            } else if (badCount_ == 0) {
+                Value(value);
+            }
         });
-        Put("\n");
+        if (badCount_ == 0) Put("\n");
+    }
+
+    // Tells the names in badNames_ with their keys, and how many more there are.
+    std::string BadNamesMessage() {
+        const auto keyOf = [&](const BadName& bad) {
+            return ToConsole(FullKeyPath(store_.KeyPath(bad.key)));
+        };
+        const BadName& first = badNames_.front();
+        std::string message = "the name of a value of " + keyOf(first) +
+                              " holds a line break, which a registry file cannot hold: " +
+                              toldName(first.name);
+        for (size_t i = 1; i < badNames_.size(); ++i) {
+            message += i == 1 ? "; also " : ", ";
+            message += toldName(badNames_[i].name) + " of " + keyOf(badNames_[i]);
+        }
+        if (badCount_ > badNames_.size())
+            message += " and " + std::to_string(badCount_ - badNames_.size()) + " more";
+        return message;
     }
 
     void Value(const RegistryValue& value) {
@@ -175,6 +224,8 @@
     RegistryStore& store_;
     const RegFileWrite& write_;
     std::string out_;
+    std::vector<BadName> badNames_; // the first kNamesTold of them
+    size_t badCount_ = 0;           // of all of them
 };
 
 } // namespace
